When a host name resolves to several addresses, `UdpSender::open` on Windows uses only the first one. If no socket can be opened for that address, for example because its address family is not available on the machine, `open` fails even though a later address would have worked. It should go through the resolved addresses in order and use the first one that allows a non-blocking socket. If none does, the error should give the reason for the first address. An address too long to store should be reported as such, because today the text comes from an unrelated error code.

`open` asks `getaddrinfo` for datagram addresses of any family, so a host name with both IPv6 and IPv4 records can come back as a linked list with several entries. The present code reads `found->ai_family`, `found->ai_addrlen` and `found->ai_addr` and never follows `ai_next`. Whatever stands first in the list decides whether the sender opens at all.

That matters because `AF_UNSPEC` invites a mixed list. A machine can receive an IPv6 address from the name service while its own stack refuses to create an IPv6 socket. `::socket` then returns `INVALID_SOCKET`, the combined condition is true, and `open` returns false while a usable IPv4 entry sits unused in the same list. The user sees a socket error for a host that this machine could send to.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine where the IPv6 socket fails with `WSAEAFNOSUPPORT`. Under the present lines, `error` becomes "cannot open a socket: " followed by the system's message for that code, and `open` returns false. Under the new lines, the first entry fails, the second gets a socket, its 16-byte `sockaddr_in` is copied into `m_address`, `m_addressSize` becomes 16, and `open` returns true.

There is a second fault in the same condition. It joins three different failures and builds one message from `WSAGetLastError`. For the case where `ai_addrlen` exceeds `sizeof m_address`, the socket has just been created successfully, so no Winsock call has failed and the code read there is a leftover from something earlier, or zero. With zero, the message would probably say that the operation succeeded. The header gives `m_address` 128 bytes, and IPv4 and IPv6 addresses are far smaller, so this is unlikely in practice. But once each address is judged separately, a correct reason costs nothing.

I considered restricting the lookup instead, by setting `hints.ai_family` to `AF_INET` or by adding `AI_ADDRCONFIG`. The first would break hosts that have only IPv6 addresses. The second filters on the addresses configured on the machine, which is not the same question as whether a socket can be opened, and it might change lookups that succeed today. Walking the list leaves the lookup alone and tests exactly the thing that fails.

I split the work into two small functions. `openSocket` handles one address: it creates the socket, switches it to non-blocking mode, and on failure returns `INVALID_SOCKET` with the reason. `openFirstUsable` walks the list, checks the length against the capacity it is given, and stops at the first success. Putting the loop straight into `open` would mix cleanup for each attempt with cleanup of the whole list, and that is where a leaked socket would easily slip in.

Cleanup needs care, because an attempt can now fail and be followed by another. If `ioctlsocket` fails, `openSocket` has to close that socket before returning, otherwise every rejected address would leave one open. The error code must be read before `closesocket`, since that call can set its own. The length check comes before the socket is created, so an address that cannot be stored never needs a socket closed. The list itself has to live until the chosen address has been copied, so `freeaddrinfo` runs after the `memcpy` on success and after the message is built on failure.

When every address fails, there are several reasons and one string to put them in. I keep the reason for the first address. It is the one the system prefers, and it is also the one reported today, so a socket or `ioctlsocket` failure on a host with a single address gives the same text as before. Reporting the last reason would change the message for hosts with several addresses without making it more useful, and joining them all could give a long line for a name with many records.

The reasons are collected in a local string, not in the caller's `error`. If the first address fails and the second succeeds, `open` returns true, and a caller should not find a message from the rejected attempt in `error`. The header describes `error` as carrying the reason when `open` returns false, so only the final failure is written there.

The result is still one destination. The sender stores one address and one socket, and `send` has nothing to choose between. This also marks the limit of the fix: an address whose socket opens but which turns out to be unreachable is still the chosen one. Finding that out would need a probe or a fallback at send time, and a probe could make `open` fail on a machine that is merely offline at that moment. I leave that alone. The comment at the top of the file does need a change, because it should say how the address is chosen.

For the common case nothing moves. With the host "127.0.0.1" the list has one IPv4 entry. The present code creates an `AF_INET` socket, makes it non-blocking and stores 16 bytes of address. The new code makes the same two Winsock calls in the same order in the first pass of the loop and stores the same bytes, so sending to a numeric address behaves as it does now. The existing Windows test that sends a datagram should therefore be unaffected.

A test should pin down that a numeric IPv4 host still opens, that a datagram arrives, and that an `error` string filled beforehand is unchanged after a successful `open`. The fallback itself depends on a machine that refuses one family, so it is hard to force through the public interface; it would have to be checked by hand on a machine without IPv6 sockets. There, a name with both kinds of record should open, and a name with only an IPv6 record should still fail with "cannot open a socket: " and the system's reason, with `isOpen` returning false.

@@ -1,7 +1,8 @@
 /*
  * Sends UDP datagrams without blocking to one address resolved in open, using Winsock. Winsock is
- * started once for the whole process. The socket is made non-blocking with ioctlsocket, and each
- * send passes the stored address to sendto.
+ * started once for the whole process. A host may have several addresses: open keeps the first one
+ * that a socket can be opened for. The socket is made non-blocking with ioctlsocket, and each send
+ * passes the stored address to sendto.
  */
 #include "ostra/udp_sender.h"
 
@@ -28,6 +29,25 @@
     return message;
 }
 
+// Opens a non-blocking datagram socket of the address's family. On failure the result is
+// INVALID_SOCKET with the reason set, and no socket is left open.
+SOCKET openSocket(const addrinfo& address, std::string& reason)
+{
+    const SOCKET socket = ::socket(address.ai_family, SOCK_DGRAM, IPPROTO_UDP);
+    if (socket == INVALID_SOCKET) {
+        reason = socketError(WSAGetLastError());
+        return INVALID_SOCKET;
+    }
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        // The code is read before closesocket, which may set one of its own.
+        reason = socketError(WSAGetLastError());
+        closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
 // Winsock is started once for the process and left running: a sender may come and go with the
 // settings, and the system tidies up at exit.
 bool startWinsock(std::string& error)
@@ -41,6 +61,27 @@
     if (started != 0)
         error = "cannot start Winsock: " + socketError(started);
     return started == 0;
+}
+
+// Walks the list and returns the first address that fits in capacity bytes and that a socket can
+// be opened for, with that socket. If there is none, the result is null and reason tells why the
+// first address, the one the system prefers, was not usable.
+const addrinfo* openFirstUsable(const addrinfo* found, std::size_t capacity, SOCKET& socket,
+                                std::string& reason)
+{
+    socket = INVALID_SOCKET;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        std::string failure;
+        if (address->ai_addrlen > capacity)
+            failure = "the address is too long";
+        else
+            socket = openSocket(*address, failure);
+        if (socket != INVALID_SOCKET)
+            return address;
+        if (reason.empty())
+            reason = failure;
+    }
+    return nullptr;
 }
 
 // -1 marks a closed sender; an open one stores the SOCKET value in m_socket.
@@ -66,6 +107,7 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
+    // The result is a list: a name may have addresses of both families.
     addrinfo* found = nullptr;
     const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0 || !found) {
@@ -73,21 +115,18 @@
         error = "cannot find " + host + ": " + socketError(lookup);
         return false;
     }
-    const SOCKET socket = ::socket(found->ai_family, SOCK_DGRAM, IPPROTO_UDP);
-    u_long nonBlocking = 1;
-    // A failed socket, an address too long for m_address and a failed switch to non-blocking mode
-    // all share one message, built from WSAGetLastError.
-    if (socket == INVALID_SOCKET || found->ai_addrlen > sizeof m_address ||
-        ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-        error = "cannot open a socket: " + socketError(WSAGetLastError());
+    SOCKET socket = INVALID_SOCKET;
+    // Kept apart from error, so that an address passed over leaves no message after a success.
+    std::string reason;
+    const addrinfo* usable = openFirstUsable(found, sizeof m_address, socket, reason);
+    if (!usable) {
+        error = "cannot open a socket: " + reason;
         freeaddrinfo(found);
-        // Any socket already created is closed, so a failed open leaves nothing open.
-        if (socket != INVALID_SOCKET)
-            closesocket(socket);
         return false;
     }
-    std::memcpy(m_address, found->ai_addr, found->ai_addrlen);
-    m_addressSize = std::uint32_t(found->ai_addrlen);
+    // usable points into the list, so the address is copied before the list is freed.
+    std::memcpy(m_address, usable->ai_addr, usable->ai_addrlen);
+    m_addressSize = std::uint32_t(usable->ai_addrlen);
     freeaddrinfo(found);
     m_socket = std::intptr_t(socket);
     return true;
